The pty driver copes badly when the program under test stalls, hangs up, or a signal arrives. Sending more bytes than the pty can hold to a program that has stopped reading blocks the test forever, even when that program is only stuck on output nobody reads. Sending should take in that output while there is no room, and give up after five seconds without progress. Once the program has closed its terminal, a timed read should still last its wait instead of returning at once and burning CPU. A signal should not cut short a send, a timed read or the reaping of the child.

The weak spot is what happens at the edges of the pty: when it is full, when its other end is closed, and when a signal lands in the middle of a system call. In the ordinary case the driver works, because the keys a test sends are a few bytes and the program is alive. The unusual cases are exactly those in which a test should fail quickly and cleanly, and there the driver itself hangs, spins or returns early.

`SendBytes` is the worst of these. It calls `write` on `process.master` in a loop, and nothing in `Start` changes the descriptor's mode after `forkpty`, so the write is a blocking one. A pty holds only a limited number of bytes that the program has not read. When that room is gone, `write` sleeps in the kernel until the program reads, and the function has no timeout. The child is also not killed, because the destructor that does so is never reached.

There is a second way into the same hang in which the program is not at fault. The pty holds a limited amount of output too. If the program is drawing a lot and the test is busy sending, the program blocks on its output while the test blocks on its input, and each waits for the other. The test is the side that can break this, because it can read the output and keep it in `process.output`.

A poll for `POLLOUT` before each blocking write is not enough. `POLLOUT` says that there is some room, not that there is room for all remaining bytes, so a large write could still go to sleep in the kernel after the poll. The master has to be non-blocking. I set `O_NONBLOCK` in `Start`, in the parent, once `process.pid` is stored. The flag belongs to the master's open file description, and the program talks to the slave side, which is a separate one, so its own reads and writes keep their mode. If `fcntl` fails, `Start` gives false, and since the pid is already stored, the destructor still kills the child.

With a non-blocking master, a full pty shows up as `EAGAIN`. `SendBytes` then polls for room or output for up to 20 ms, reads output if there is any, and tries the write again. The deadline is `kSendStallMs`, 5000 ms, and it starts again whenever `write` accepts something. So it measures a stall rather than the whole send, and a slow program that keeps reading may take as long as it needs for a long paste. The value matches the default timeout of the driver's waiting functions.

I read output in `SendBytes` only after a write has found no room. Reading before every write would also avoid the deadlock, but it would change when output reaches `process.output` for each ordinary key. A test that notes the length of the output around a send should not see it move without need. When output is taken in during a send, it goes through `ReadSome`, so it is appended in order and nothing is lost to later searches.

Take a test that sends 200000 bytes to a program that has stopped reading. Under the present lines, `write` accepts what fits and then sleeps for good. Under the new ones, the first `write` returns a partial count, `done` advances by it, and a following `write` fails with `EAGAIN`. The loop then polls in steps of at most 20 ms, and it returns once 5000 ms have passed without another byte accepted. The function gives no result, as today, so the test's next expectation is what reports the failure. For a single `"\x1b"` the first `write` returns 1, `done` reaches the size, and the loop ends without any poll or read.

An error other than `EAGAIN` or `EINTR` still ends the send at once, as does a `write` that returns 0. That covers a program that has already gone, where the write to the master fails and waiting would achieve nothing. `EINTR` is simply tried again, whereas today it drops the rest of the bytes silently, which would look to a test like a key the program ignored.

`ReadSome` has the opposite problem: it returns too early. When the program has closed its terminal and its output has been read, `poll` reports `POLLHUP` without `POLLIN`, and it does so immediately. The present condition treats this like no data and returns an empty string with none of `waitMs` used. The callers that wait with a timeout probably call `ReadSome` in a loop and rely on it for their pause, so after a crash they would occupy a whole core until their deadline.

I considered making the waits fail as soon as a hangup is seen. That would be faster, but `ReadUntilHolds` takes an arbitrary condition, which may depend on something other than the output, and its contract is false after the timeout. So `ReadSome` sleeps for what is left of its wait on a hangup and then returns empty. With `waitMs` of 20 on a closed pty, today's call returns at once, and the new one returns after 20 ms. With `waitMs` of 0 the remaining time is zero or less, `sleep_for` returns straight away, and a drain of the pending output ends without delay.

One cost comes with this. A process closes its terminal slightly before it can be reaped, so a loop that alternates between reaping and reading may notice the exit later, by up to one such wait. The waits I expect there are a few milliseconds, which is small beside starting a program, and it is better than spinning through that gap. Output that is still buffered at the hangup is not delayed, because `POLLIN` is then set together with `POLLHUP` and is checked first.

Signals are the third case. In `ReadSome`, a `poll` that fails with `EINTR` counts as no data, so a signal 12 ms into a 20 ms wait ends it there. The new `PollFor` computes a deadline up front and polls again for the time left, about 8 ms in that example, so repeated signals cannot stretch the wait either. Both `ReadSome` and `SendBytes` use it, which keeps the restart logic in one place. The `read` itself is retried on `EINTR` too.

`Reap` compares the result of `waitpid` with the pid, so an interrupted call looks the same as a child that has not ended. With `WNOHANG` that hardly matters, but the destructor calls it with options 0 directly after `SIGKILL` and ignores the result, and an interruption there would leave a zombie for the rest of the test binary. Retrying on `EINTR` closes that. I leave the other results as they are, so a child that is still running under `WNOHANG` still gives false.

A test should pin down the stall first: start a program that never reads, such as `sleep`, send a few hundred thousand bytes, and check that `SendBytes` returns within a generous bound above five seconds. A second one could send as much to `cat` with the terminal in raw mode, so that it blocks on its output, and check that all bytes come back. For the hangup, comparing the CPU time of the test process around a `ReadUntil` on an ended program would show that the wait sleeps. The existing tests should not notice any of this, since their sends are short keys.

@@ -1,6 +1,6 @@
-// The pty driver: forkpty, non-blocking reads with timeouts, the program's
-// wait read from /proc and the pty's input queue, and a kill for a process
-// that outlives its test.
+// The pty driver: forkpty, non-blocking reads and writes with timeouts, the
+// program's wait read from /proc and the pty's input queue, and a kill for a
+// process that outlives its test.
 #include "pty_harness.h"
 
 #include <fcntl.h>
@@ -15,10 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "shell/terminal/key_decoder.h"
 
@@ -31,15 +34,41 @@
       .count();
 }
 
+// How long SendBytes goes on while the program takes none of its bytes.
+constexpr int kSendStallMs = 5000;
+
+// Waits up to `waitMs` for `events` on the descriptor; gives what poll
+// reports, 0 when nothing came. A signal does not shorten the wait.
+short PollFor(int descriptor, short events, int waitMs) {
+  const long deadline = NowMs() + waitMs;
+  struct pollfd ready {
+    descriptor, events, 0
+  };
+  int left = waitMs;
+  while (poll(&ready, 1, left) < 0) {
+    if (errno != EINTR) return 0;
+    left = static_cast<int>(std::max(0L, deadline - NowMs()));
+  }
+  return ready.revents;
+}
+
 // Reads what is there within `waitMs`; gives the bytes, "" when none came.
-// A closed pty (the program ended) reads as nothing.
+// A closed pty (the program ended) reads as nothing, after the same wait, so
+// that a loop around this does not spin.
 std::string ReadSome(PtyProcess& process, int waitMs) {
-  struct pollfd ready {
-    process.master, POLLIN, 0
-  };
-  if (poll(&ready, 1, waitMs) <= 0 || (ready.revents & POLLIN) == 0) return {};
+  const long deadline = NowMs() + waitMs;
+  const short events = PollFor(process.master, POLLIN, waitMs);
+  if ((events & POLLIN) == 0) {
+    // On a hangup poll comes back at once: sleep for the rest of the wait.
+    if ((events & POLLHUP) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline - NowMs()));
+    return {};
+  }
   char buffer[65536];
-  ssize_t got = read(process.master, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = read(process.master, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return {};
   std::string bytes(buffer, static_cast<size_t>(got));
   process.output += bytes;
@@ -49,7 +78,10 @@
 bool Reap(PtyProcess& process, int options) {
   if (process.pid < 0) return true;
   int status = 0;
-  pid_t done = waitpid(process.pid, &status, options);
+  pid_t done = -1;
+  do {
+    done = waitpid(process.pid, &status, options);
+  } while (done < 0 && errno == EINTR);
   if (done != process.pid) return false;
   process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   process.pid = -1;
@@ -102,7 +134,9 @@
     _exit(127);
   }
   process.pid = child;
-  return true;
+  // Only the test's end: the program's end of the pty keeps its own mode.
+  const int flags = fcntl(process.master, F_GETFL);
+  return flags >= 0 && fcntl(process.master, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -119,10 +153,20 @@
 
 void SendBytes(PtyProcess& process, const std::string& bytes) {
   size_t done = 0;
+  long deadline = NowMs() + kSendStallMs;
   while (done < bytes.size()) {
     ssize_t wrote = write(process.master, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0 || errno != EAGAIN || NowMs() >= deadline) return;
+    // The pty is full. The program may be stuck itself, on output that nobody
+    // reads: take that in while waiting for room.
+    const short events = PollFor(process.master, POLLIN | POLLOUT, 20);
+    if ((events & POLLIN) != 0) ReadSome(process, 0);
   }
 }
 
